When a node has peers, `removeBlankBetweenElements` decides which texts to remove before the first event goes out, then removes them all, whatever a peer does in between. A text that a peer fills with real content during a `kChildRemoved` event is still thrown away. A text that a peer has already taken out is removed a second time.

A text should go only if it is still a child of this node and still blank when its turn comes, and the returned count should cover the texts this call removed. Results for nodes without peers, or with peers that only listen, must stay the same.

`removeBlankBetweenElements` works in two stages. The first walk over the children tests each text and CDATA section with `isBlank`, notes whether there is an element child, and counts the texts. If one text is refused, or there is no element, or there are no texts, the answer is 0 and nothing has changed. That stage is sound, and I want to keep its rules exactly.

The second stage splits on `HasPeers(p)`. Without peers, a plain loop unlinks each text from the implementation and frees it if nothing else holds it. With peers, the function puts a handle on each text into a vector and then calls the handle's `removeChild` for each one, so that each removal sends its `kChildRemoved` event. The existing comment already says that a peer told of a removal may change the children, and that this is why they are all held first.

Holding the nodes protects their lifetime, but not the decision made about them. `isBlank` passed each text before any event went out, and the loop over the vector never checks again. Any peer code that runs between two removals can make that earlier answer wrong, and the loop acts on it anyway.

Take a node with peers whose children are a blank text, element `a`, a blank text, element `b` and a blank text, and suppose `isBlank` accepts white space. When the first text is removed, a peer reacts by setting the second text to "42". The present code still removes the second text and returns 3, so the value the peer has just written is gone from the tree. With the new check, the second text is found to be changed, `isBlank` refuses "42", the text stays, and the call returns 2.

Now let the peer react to the first event by removing the last blank text itself. The present loop still calls `removeChild` on that text, although it is no longer a child of this node. The implementation probably raises an error there, which would leave the middle blank removed and the caller without a count; the exact error still has to be checked. Under the new lines the last text has no parent equal to this node, so it is skipped. The first and middle texts go, and the result is 2.

The check therefore belongs immediately before each removal, and it has two parts. The parent must still be this node, which covers texts that a peer has removed or moved elsewhere. The text must also still be blank. A text that was taken out and put back under the same node is a child again and is treated like the others, which seems right to me.

I could call `isBlank` again on each text, but for the usual peer that only listens, that would double the tests for nothing. Instead I keep a `qvString` copy of the text that was passed beside each handle. Copying a `qvString` shares its block, and changing a string whose block is shared gives it a block of its own first, so the copy keeps the tested text even if the node's text is changed later. `SameText` then settles the unchanged case, and `isBlank` is asked again only when the text differs.

I considered reusing the `blankUnits` and `blankLength` comparison from the first walk for this. It is safe there because nothing changes the children during that walk. Across events it would not be, because a raw pointer holds nothing: a block could be released and its address used again for other text. A held copy does not have that problem.

Another option is to give up the vector and look for the next blank text among the children after each event. That would also pick up texts a peer adds during the run, and it could go on forever with a peer that puts a blank back each time. Keeping the fixed set from before the first event bounds the work and leaves newly added children alone.

The return value has to follow. The declaration promises the number of texts that went, and the present code returns the number it planned to remove. On the path with peers I count the actual removals. If a peer only listens, each held text passes the check and the number is the same as before. Without peers no other code runs between two removals, so the first count remains exact.

The function already does three jobs in one body, and this check would make a fourth. I split it: `CountBlanks` is the first walk, `DropTexts` is the direct loop for a node without peers, and `HoldTexts` and `StillBlankIn` serve the path with peers. The lambda that recognises texts becomes the function `IsText`, since several of these need it. The member function is then short enough that the order of test, hold, check and remove can be read at a glance.

`HasPeers` matters here too. It asks for `getPeerList()` and compares the result with null, and that call makes a separate list of the peers. The event for each removal should be guarded by the same question, so a node with peers probably pays for one such list per blank text. `qvPeerImpl` has `hasPeers()`, which answers without making a list. The answer is the same, so other users of this helper see no difference in their events.

The first walk is still the only place where the whole node is judged. If a peer adds a text with content while the blanks are going, the remaining blanks still go, because whether these texts are space between elements was settled at the start. I prefer that to stopping halfway, and it matches what happens today.

Tests should pin both examples above, with a peer that writes into a later text and a peer that removes one, checking the remaining children and the count. A peer that changes a later blank to a different blank should still see it go, and one that moves a text to another element should find it there afterwards. A peer that only records events should get three `kChildRemoved` events and a count of 3 for the five-child example. The same tree without peers should also give 3, and a refused text should still give 0 with each child in place.

@@ -17,7 +17,9 @@
 
 // Whether the node has peers to tell of a change: most nodes of a loaded document have
 // none, and then neither the event's name nor its object is made.
-int HasPeers(const qvNodeImpl* n) { return !n->getPeerList().isNull(); }
+// The node itself is asked: getPeerList would make a list of the peers only to be compared with
+// null, once for every change.
+int HasPeers(const qvNodeImpl* n) { return n->hasPeers(); }
 
 // Tells the peers of parent that child came or went, under the child's name.
 void NotifyChild(const qvDomNode& parent, qvPeer::eEventType type, const qvDomNode& child) {
@@ -133,15 +135,17 @@
   return oldChild;
 }
 
-// Removes the blank texts and CDATA sections among the direct children and returns how many went.
-// It works in two passes, first testing and then removing, so a single text that isBlank refuses
-// leaves every child in place and gives 0. Blank, element, blank, element, blank gives 3. Other
-// kinds of node, such as comments, neither prevent the removal nor go with it.
-unsigned qvDomNode::removeBlankBetweenElements(int (*isBlank)(const qvString&)) {
-  qvNodeImpl* p = Impl(*this);
-  auto isText = [](const qvNodeImpl* c) {
-    return c->nodeType() == qvNodeImpl::kText || c->nodeType() == qvNodeImpl::kCData;
-  };
+namespace {
+
+// The kinds of children that removeBlankBetweenElements tests and removes.
+int IsText(const qvNodeImpl* n) {
+  return n->nodeType() == qvNodeImpl::kText || n->nodeType() == qvNodeImpl::kCData;
+}
+
+// The number of texts and CDATA sections among the direct children of p when isBlank passes all of
+// them and p has an element child as well; otherwise 0. Only looks, so after a 0 every child is
+// still in place.
+unsigned CountBlanks(const qvNodeImpl* p, int (*isBlank)(const qvString&)) {
   int hasElement = 0;
   unsigned texts = 0;
   // The parser gives equal blanks (the indents of a record's elements) one shared string:
@@ -153,7 +157,7 @@
   for (const qvNodeImpl* c = p->getFirstChild(); c; c = c->getNextSibling()) {
     if (c->nodeType() == qvNodeImpl::kElement) {
       hasElement = 1;
-    } else if (isText(c)) {
+    } else if (IsText(c)) {
       const qvString& text = c->valueText();
       const char16_t* units = text;
       if (units != blankUnits || text.Length() != blankLength) {
@@ -166,31 +170,75 @@
   }
   // Without an element child the blanks are the node's own content, not space between elements,
   // and they stay.
-  if (!hasElement || texts == 0) return 0;
-  // A peer told of a removal may change the children: they are all held first then, as a
-  // caller removing them through handles would hold them. Without peers nothing runs
-  // between two removals, and each text goes (unless held elsewhere) once it is out,
-  // as the last handle on it would let it go.
-  if (HasPeers(p)) {
-    std::vector<qvDomNode> blank;
-    blank.reserve(texts);
-    for (qvNodeImpl* c = p->getFirstChild(); c; c = c->getNextSibling())
-      if (isText(c)) blank.emplace_back(c);
-    // Uses the handle's removeChild, so each removal sends its kChildRemoved event; the loop
-    // further down, for a node without peers, works on the implementation directly.
-    for (const qvDomNode& c : blank) removeChild(c);
-    return texts;
-  }
+  return hasElement ? texts : 0;
+}
+
+// Takes every text and CDATA section out of p, working on the implementation directly. Only for a
+// node without peers: nothing runs between two removals then, so what CountBlanks found still
+// holds. Each text goes (unless held elsewhere) once it is out, as the last handle on it would
+// let it go.
+void DropTexts(qvNodeImpl* p) {
   for (qvNodeImpl* c = p->getFirstChild(); c;) {
     // The next sibling is read first, since c may be unlinked and freed before the loop moves on.
     qvNodeImpl* next = c->getNextSibling();
-    if (isText(c)) {
+    if (IsText(c)) {
       p->removeChild(c);
       qvNodeImpl::deleteIfDetached(c);
     }
     c = next;
   }
-  return texts;
+}
+
+// A blank text kept while the peers are told of the removals before its own. The string shares
+// the node's text block; a later change gives the node a block of its own, so passed remains the
+// text that isBlank accepted.
+struct HeldText {
+  qvDomNode node;
+  qvString passed;
+};
+
+// Holds the texts and CDATA sections of p in their order; count is the answer of CountBlanks.
+std::vector<HeldText> HoldTexts(const qvNodeImpl* p, unsigned count) {
+  std::vector<HeldText> held;
+  held.reserve(count);
+  for (qvNodeImpl* c = p->getFirstChild(); c; c = c->getNextSibling())
+    if (IsText(c)) held.push_back({qvDomNode(c), c->valueText()});
+  return held;
+}
+
+// Whether a held text is still a child of p and still blank. A peer may have removed it, moved it
+// or written to it since it was tested; isBlank is asked again only if the text has changed.
+int StillBlankIn(const qvNodeImpl* p, const HeldText& held, int (*isBlank)(const qvString&)) {
+  const qvNodeImpl* n = Impl(held.node);
+  if (n->getParentNode() != p) return 0;
+  const qvString& now = n->valueText();
+  return SameText(now, held.passed) || isBlank(now);
+}
+
+}  // namespace
+
+// Removes the blank texts and CDATA sections among the direct children and returns how many went.
+// All of them are tested before the first is removed, so a single text that isBlank refuses
+// leaves every child in place and gives 0. Blank, element, blank, element, blank gives 3. Other
+// kinds of node, such as comments, neither prevent the removal nor go with it.
+unsigned qvDomNode::removeBlankBetweenElements(int (*isBlank)(const qvString&)) {
+  qvNodeImpl* p = Impl(*this);
+  const unsigned texts = CountBlanks(p, isBlank);
+  if (texts == 0) return 0;
+  if (!HasPeers(p)) {
+    DropTexts(p);
+    return texts;
+  }
+  // A peer told of a removal may change the children: they are all held first, and each is looked
+  // at again when its turn comes. Texts that a peer adds meanwhile are left alone.
+  unsigned removed = 0;
+  for (const HeldText& held : HoldTexts(p, texts)) {
+    if (!StillBlankIn(p, held, isBlank)) continue;
+    // The handle's removeChild, so each removal sends its kChildRemoved event.
+    removeChild(held.node);
+    ++removed;
+  }
+  return removed;
 }
 
 qvDomNode qvDomNode::cloneNode(int deep) const { return qvDomNode(Impl(*this)->cloneNode(deep)); }
